A device's `sectorCount` can disagree with the length of its source. `OpenDiskDevice` returns success with 0 sectors when the geometry has neither a sector size nor a cylinder count, even if the disk's length is known. A negative cylinder count becomes an enormous sector count. `CountImageSectorsIn` converts the previous count as if it were in 512-byte sectors, so a second call gives a wrong number. Reads are checked against this count, so it should follow the source's own length in these cases. Disks that get a sensible count today must keep it, and returned statuses must not change.

`sectorCount` is the bound that the rest of the program trusts. The contract of `ReadSectors` is to answer 87 without reading when a range ends past it. A count that is too small hides readable data, and one that is too large lets requests through that can only fail at the reader. The count is worked out in three functions, and two of them can get it wrong while the source itself could still give the right answer.

The first is `OpenDiskDevice`. It queries the geometry and the length, but `lengthKnown` also requires `geometry.bytesPerSector` to be nonzero. When that field is 0, a perfectly good length is discarded and only the product of cylinders, tracks and sectors remains. If any of those factors is 0 as well, the device is open with `sectorCount` 0 and the function returns `platform::kSuccess`. `DiskSectorSize` meanwhile answers 512 for the same disk, so the program already has a sector size for it, and the count simply ignores that size.

Take a disk of 1,000,204,886,016 bytes whose geometry record comes back successfully but full of zeros. Under the present lines `lengthKnown` is false, the product is 0, and the device reports 0 sectors. Dividing the same length by 512 gives 1,953,525,168 sectors, which is the count I want for that disk.

The product has a fault of its own. `cylinders` is a signed 64-bit field, and the code casts it to `std::uint64_t` without checking the sign. With no usable length, -1 cylinders, 255 tracks and 63 sectors wrap round to 2^64 minus 16065 sectors. A negative cylinder count carries no information, so I treat it like a missing one and let the later sources of a length decide.

For the order of those sources I stay conservative. The length divided by the reported sector size comes first, as it does now, and the geometry product comes second. Only when both give 0 do I divide the length by the fallback size of 512, and only if that gives nothing either do I ask the reader's `Size`. Putting `Size` ahead of the product looks tempting because it is usually more exact, but it would change the count of disks that open with a plausible number today. With this order a disk whose count comes from a positive cylinder count keeps exactly that count.

The second function is `CountImageSectorsIn`. It multiplies `device.sectorCount` by `kImageSectorSize` and divides by the new size, which is correct only while the count is still in 512-byte sectors. The function overwrites that very count, so its assumption no longer holds after the first call with another size. An image of 4608 bytes opens with 9 sectors, and a call with 4096 gives 1. A second call with 4096 computes 512 / 4096 and leaves 0, while a second call with 512 leaves 1 instead of 9.

There is a smaller loss even on the first call. `OpenImageDevice` drops a partial 512-byte sector, so 1000 bytes become 1 sector, and converting that to 256-byte sectors gives 2, although 3 whole sectors of 256 bytes fit in the image. The bytes dropped at opening cannot be recovered from the count. The cause is the same in both cases: the function starts from a derived number instead of the length.

Remembering the byte length or the current sector size in `SectorDevice` would solve this too, but the structure says on purpose that the sector size is not part of the device, and a new member would belong in the header. The handle already answers the question, because `BlockReader::Size` gives the length of the whole source. I therefore ask it again in `CountImageSectorsIn` and divide by the size requested. The 4608-byte image then gives 1 for 4096 however often it is asked, and 9 when the size goes back to 512, while the 1000-byte image gives 3 for 256.

A second `Size` query can fail where the first succeeded, and a device may be closed when the function is called. The function returns `void`, so it has no status to report, and setting the count to 0 would be worse than what happens today. In both cases I keep the present conversion through bytes, which is still right for a count in 512-byte sectors. A `sectorSize` of 0 continues to leave the device alone. The function is documented for images, and the engines probably call it only for those. If one calls it on a disk, the count now comes from the disk's own length as well.

Opening an image, recounting it and the last resort for a disk all need the same step, which is to ask `Size` and divide it into whole sectors. I put that step in one internal helper that sets its result only on success, so that a failure in `CountImageSectorsIn` leaves the old count intact for the conversion. `OpenImageDevice` still returns the status of a failing `Size` before it stores the reader, so a failed open leaves the device as it was. The rule that a zero sector size means 512 also gets a single home, shared by `DiskSectorSize` and the disk count, because a disagreement between those two is what started the problem.

The behaviour on a failed geometry query must stay as it is: the handle is stored, `sectorCount` is 0 and the error is returned. The count therefore has to be taken before `disk` is moved into `device.handle`, and only when the geometry query succeeded. A failure of `QueryLength` or of the last `Size` query is still not reported as an error of the open. If no source tells anything, the device opens with 0 sectors as before.

Tests can stand in their own `RawDisk`, since the interface exists for that. They should pin down the zeroed geometry with a known length, the same geometry with a failing `QueryLength` and a working `Size`, and -1 cylinders with no length. One more case should have a zero sector size with a nonzero product, to hold the product's precedence. For images, the 4608-byte buffer counted in 4096 twice and then in 512 should give 1, 1 and 9. A reader whose second `Size` call fails should still give 1 for the first conversion to 4096.

@@ -3,7 +3,8 @@
  * ownership of its reader, sets sectorCount from whatever length it can learn, and returns the
  * status of the first query that fails. ReadSectors checks the range against sectorCount and
  * passes the byte range to ReadChunked, reporting only whole sectors. ShareUnreadable and
- * CountImageSectorsIn adjust a device after it has been opened.
+ * CountImageSectorsIn adjust a device after it has been opened. Counts are taken from the length of
+ * the source wherever it tells one; the helpers below hold the rules for that.
  */
 #include "disk/sector_device.h"
 
@@ -13,6 +14,49 @@
 #include "disk/read_fully.h"
 
 namespace korvane::disk {
+
+namespace {
+
+// A disk whose geometry names no sector size is read in sectors of 512.
+std::uint32_t SectorSizeOf(const platform::DriveGeometry& geometry) {
+    return geometry.bytesPerSector != 0 ? geometry.bytesPerSector : 512;
+}
+
+// Whole sectors in the length the reader reports. sectors is set only on success.
+Status CountBySize(platform::BlockReader& reader, std::uint32_t sectorSize,
+                   std::uint64_t& sectors) {
+    std::uint64_t size = 0;
+    if (const Status status = reader.Size(size); status != platform::kSuccess) return status;
+    sectors = size / sectorSize;
+    return platform::kSuccess;
+}
+
+// Cylinders times tracks times sectors, multiplied in 64 bits. A negative cylinder count tells
+// nothing and gives 0 like a missing one.
+std::uint64_t CountByGeometry(const platform::DriveGeometry& geometry) {
+    if (geometry.cylinders <= 0) return 0;
+    return static_cast<std::uint64_t>(geometry.cylinders) * geometry.tracksPerCylinder *
+           geometry.sectorsPerTrack;
+}
+
+// The byte length in sectors of the reported size is preferred: 1,000,204,886,016 bytes at 512 per
+// sector gives 1,953,525,168 sectors. The geometry's product comes next, then the byte length in
+// sectors of the assumed size, and last the length the reader reports. 0 when none tells.
+std::uint64_t CountDiskSectors(platform::RawDisk& disk, const platform::DriveGeometry& geometry) {
+    const std::uint32_t sectorSize = SectorSizeOf(geometry);
+    std::uint64_t lengthBytes = 0;
+    if (disk.QueryLength(lengthBytes) != platform::kSuccess) lengthBytes = 0;
+    const std::uint64_t byLength = lengthBytes / sectorSize;
+    if (byLength != 0 && geometry.bytesPerSector != 0) return byLength;
+    const std::uint64_t byGeometry = CountByGeometry(geometry);
+    if (byGeometry != 0) return byGeometry;
+    if (byLength != 0) return byLength;
+    std::uint64_t bySize = 0;
+    if (CountBySize(disk, sectorSize, bySize) != platform::kSuccess) return 0;
+    return bySize;
+}
+
+}  // namespace
 
 Status OpenDiskDevice(SectorDevice& device, std::uint32_t diskNumber) {
     std::unique_ptr<platform::RawDisk> disk;
@@ -26,24 +70,13 @@
 Status OpenDiskDevice(SectorDevice& device, std::unique_ptr<platform::RawDisk> disk) {
     platform::DriveGeometry geometry;
     const Status geometryStatus = disk->QueryGeometry(geometry);
-    std::uint64_t lengthBytes = 0;
-    const bool lengthKnown = geometryStatus == platform::kSuccess &&
-                             disk->QueryLength(lengthBytes) == platform::kSuccess &&
-                             geometry.bytesPerSector != 0;
+    const std::uint64_t sectors =
+        geometryStatus == platform::kSuccess ? CountDiskSectors(*disk, geometry) : 0;
     // The handle is stored even when the geometry query fails. The device is then open with
     // sectorCount 0 while the error is returned.
     device.handle = std::move(disk);
-    device.sectorCount = 0;
-    if (geometryStatus != platform::kSuccess) return geometryStatus;
-    // The byte length is preferred: 1,000,204,886,016 bytes at 512 per sector gives 1,953,525,168
-    // sectors. With no usable length, cylinders times tracks times sectors is used, multiplied in
-    // 64 bits.
-    if (lengthKnown) device.sectorCount = lengthBytes / geometry.bytesPerSector;
-    if (device.sectorCount == 0) {
-        device.sectorCount = static_cast<std::uint64_t>(geometry.cylinders) *
-                             geometry.tracksPerCylinder * geometry.sectorsPerTrack;
-    }
-    return platform::kSuccess;
+    device.sectorCount = sectors;
+    return geometryStatus;
 }
 
 Status OpenImageDevice(const std::string& path, SectorDevice& device) {
@@ -55,11 +88,14 @@
 }
 
 Status OpenImageDevice(std::unique_ptr<platform::BlockReader> reader, SectorDevice& device) {
-    std::uint64_t size = 0;
-    if (const Status status = reader->Size(size); status != platform::kSuccess) return status;
+    // A partial last sector is dropped: 1000 bytes gives 1 sector.
+    std::uint64_t sectors = 0;
+    if (const Status status = CountBySize(*reader, kImageSectorSize, sectors);
+        status != platform::kSuccess) {
+        return status;
+    }
     device.handle = std::move(reader);
-    // A partial last sector is dropped: 1000 bytes gives 1 sector.
-    device.sectorCount = size / kImageSectorSize;
+    device.sectorCount = sectors;
     return platform::kSuccess;
 }
 
@@ -97,16 +133,22 @@
 }
 
 void CountImageSectorsIn(SectorDevice& device, std::uint32_t sectorSize) {
-    // Converts a count of 512-byte sectors through bytes: 9 sectors read at 4096 per sector become
-    // 1, since the partial larger sector is dropped.
-    if (sectorSize != 0) device.sectorCount = device.sectorCount * kImageSectorSize / sectorSize;
+    if (sectorSize == 0) return;
+    // The length is asked for again, so the result does not depend on the size the sectors were
+    // counted in before: 4608 bytes give 1 sector of 4096 on every call, and 9 of 512 after it.
+    if (device.IsOpen() &&
+        CountBySize(*device.handle, sectorSize, device.sectorCount) == platform::kSuccess) {
+        return;
+    }
+    // With no length to be had, the count is taken to be in 512-byte sectors and converted through
+    // bytes: 9 sectors become 1 of 4096, since the partial larger sector is dropped.
+    device.sectorCount = device.sectorCount * kImageSectorSize / sectorSize;
 }
 
 std::uint32_t DiskSectorSize(platform::RawDisk& disk) {
     platform::DriveGeometry geometry;
-    if (disk.QueryGeometry(geometry) != platform::kSuccess || geometry.bytesPerSector == 0)
-        return 512;
-    return geometry.bytesPerSector;
+    if (disk.QueryGeometry(geometry) != platform::kSuccess) return 512;
+    return SectorSizeOf(geometry);
 }
 
 }  // namespace korvane::disk
